The exit signal tests leave half of the installer's promise unchecked. A signal that is already ignored when the process starts, as under nohup, must stay ignored, and a signal that a library took first must stay the library's after our handler is installed. Please cover both, and show that SIGTERM still asks for the exit, so that a regression cannot silently end a nohup run.

The declaration of `install_exit_signal_handler` makes two promises about signals that are already settled when it runs: one ignored since the process started stays ignored, and one taken by a library stays the library's. In the existing lend test, the code goes straight from installing the handler to lending SIGUSR1. Nothing at that point looks at SIGUSR2 again, although the library is supposed to hold it already. If the installer replaced the library's action for SIGUSR2, the test would carry on and could still finish with exit code 3.

The library half fits best right there, because both the library's claim and the installation have happened by then. I read the action of SIGUSR2 with `sigaction` and leave with code 6 if it is no longer `library_handler`. Sending a SIGUSR2 instead would run `library_handler` once more and disturb a count of library calls that the test reports at the end. Reading the action is also deterministic, whereas a signal sent from another thread has to be waited for.

The ignored half needs a process of its own, since the handler is installed once per process. I could ignore SIGHUP inside the child just before installing, but the promise speaks of the moment the process starts. Ignored signals survive both fork and exec, and the threadsafe death test style runs the binary again. So ignoring SIGHUP before `EXPECT_EXIT` gives the child the same start that nohup gives a program. The parent must then put back what it had, so I keep the return value of `signal` and restore it after the assertion. That way later tests do not inherit the change, and a run that is itself under nohup keeps its own setting.

In the child I first check that the action of SIGHUP is still `SIG_IGN` and exit with 4 otherwise. Then I send SIGHUP, wait 100 ms and record the number of callback calls. SIGTERM follows, because a test that only shows silence would also pass if the installer did nothing at all. The wait for SIGTERM's call is a bounded polling loop, and stopping the watcher joins its thread before the final count is printed. The counter is static, so the callback needs no capture.

With the installer behaving as declared, the child prints 0 calls after SIGHUP and 1 after SIGTERM, and exits with 5. If the installer took SIGHUP over, the child would exit with 4 and the test would fail. If it took SIGUSR2 from the library, the lend test would now end with 6 instead of the expected 3. The separate codes tell the broken promise apart from a wrong count. I expect both checks to pass as things stand, because they ask only for what the declaration says.

@@ -49,6 +49,11 @@
                        g_library_found_a_handler.load() ? 1 : 0);
           std::_Exit(3);
         });
+        // The library had SIGUSR2 first, so installing our handler has left it alone.
+        struct sigaction kept {};
+        ::sigaction(SIGUSR2, nullptr, &kept);
+        if (kept.sa_sigaction != library_handler) std::_Exit(6);
+
         shell::lend_exit_signal(SIGUSR1, [] { take_like_the_page_engine(SIGUSR1); });
         const pthread_t main_thread = pthread_self();
         ::pthread_kill(main_thread, SIGUSR1);  // to the calling thread: handled before the call returns
@@ -84,4 +89,29 @@
       testing::ExitedWithCode(5), "stopped after 1 call\\(s\\), on the caller's thread: 0");
 }
 
+// As under nohup: the child is a new process that starts with SIGHUP ignored, as its parent has it here.
+TEST(ExitSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnoredAndSigtermStillAsksForTheExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto before = ::signal(SIGHUP, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        static std::atomic<int> calls{0};
+        shell::install_exit_signal_handler([] { calls.fetch_add(1); });
+        struct sigaction hup {};
+        ::sigaction(SIGHUP, nullptr, &hup);
+        if (hup.sa_handler != SIG_IGN) std::_Exit(4);
+
+        ::kill(::getpid(), SIGHUP);
+        ::usleep(100'000);  // time for a call that must not come
+        const int after_hup = calls.load();
+        ::kill(::getpid(), SIGTERM);
+        for (int i = 0; i < 20'000 && calls.load() == after_hup; ++i) ::usleep(1000);
+        shell::ExitSignalWatcher::instance().stop();
+        std::fprintf(stderr, "calls after SIGHUP: %d, after SIGTERM: %d\n", after_hup, calls.load());
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(5), "calls after SIGHUP: 0, after SIGTERM: 1");
+  ::signal(SIGHUP, before);
+}
+
 }  // namespace
